The save benchmark writes the same full level over and over, so after the first save there is no differing version to keep in the backup folder. A designer normally saves after changing something, and that costs an extra copy. Measure saving the largest level over a different version of itself too, against the same frame budget, and report an error if such a save fails. Keep the existing save measurement.

BM_SaveFullLevel calls saveLevel with the same bricks, level name, author and directory on each iteration. saveLevel copies the level it replaces to the backup folder only when that level differs from the new one. The first iteration finds no file and the later ones find an identical one, so none of the timed calls pays for the copy. The frame_share it reports therefore describes saving again with nothing changed, while the usual save in the editor follows a change and does more disk work on the event loop.

I want a second benchmark rather than a change to the loop of the first. Making the existing loop alter a brick would keep the name BM_SaveFullLevel but change what it measures, and its figures could no longer be compared with earlier ones. Passing a benchmark argument would cover both cases in one function, but it would add a suffix to the existing benchmark's name. A separate BM_SaveChangedFullLevel leaves that measurement alone and lets the two shares be read side by side. A short comment in the first one says which case it covers.

The new benchmark saves the level once before the clock starts, so that even the first timed save has a version to replace. Each iteration then moves the type of slot 0 to the next one, wrapping after LastBrickType, which is 24. If slot 0 holds type 1 on disk, the present loop writes type 1 again and no copy is needed. The new loop writes 2, then 3, and so on; after 24 it writes 1. Two consecutive saves always differ, and the type stays in the range 1 to 24. Changing one field costs next to nothing beside a disk write, so I leave it inside the timed part.

Backup versions are named after the time given to saveLevel, and many iterations can fall within one second. With the default time, several versions would compete for the same name, and the benchmark might measure how that clash is resolved. I pass a time that advances by one second per iteration instead, which needs the ctime header. The backup folder may grow during a run; whether old versions are pruned still has to be checked in the backup code, since a large folder could weigh on the result. The scratch directory is removed at the end, and the copies go with it.

saveLevel returns 1 once the level is on disk and 0 on failure, including when the previous version cannot be kept. A failed save could return early and look fast, so the loop remembers any result other than 1 and the benchmark then calls SkipWithError. A check of this benchmark should confirm that a normal run reports frame_share without an error, and that the backup folder does receive versions while the loop runs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
   EditorState editorState = initialEditorState();
   editorState.brickCount = BrickSlots;
   const auto start = std::chrono::steady_clock::now();
+  // The same level each time: no save replaces a different one, so no backup copy is made.
   for (auto _ : state)
     benchmark::DoNotOptimize(saveLevel(editorState, bricks, "plein", "Auteur", directory));
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -52,6 +54,32 @@
   std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_SaveFullLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving the largest level after a change, as a designer does: the version it replaces differs,
+// so each save also copies that version to the backup folder.
+void BM_SaveChangedFullLevel(benchmark::State &state) {
+  const std::string directory = makeScratchDirectory();
+  Bricks bricks = fullLevel();
+  EditorState editorState = initialEditorState();
+  editorState.brickCount = BrickSlots;
+  // Backup versions are named after the time of the save: a second apart, each has its own name.
+  std::time_t now = std::time(nullptr);
+  // The version that the first timed save replaces.
+  bool allSaved = saveLevel(editorState, bricks, "plein", "Auteur", directory, now) == 1;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    bricks[0].type = bricks[0].type % LastBrickType + 1;
+    ++now;
+    if (saveLevel(editorState, bricks, "plein", "Auteur", directory, now) != 1)
+      allSaved = false;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!allSaved)
+    state.SkipWithError("the changed level was not saved every time");
+  reportAgainstFrame(state, elapsed);
+  std::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_SaveChangedFullLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a recovery copy of the largest level costs the event loop: the level's bytes made and
 // handed to the writer thread, which writes them off the loop. The loop may give it 5 ms.
